The `comp` test tag always hands the template it executes a copy of the caller's public variables. There is no way to write a `comp` whose template gets just its parameters and holes, so the tests can't exercise `ExecuteTemplate` with a variable map that is closed to the caller.

Let `comp` accept a closing word `only`, as in `{% comp 'card' kind='k' only %}`, which keeps the caller's public variables out. Parameters and body must still be able to use them, and `only='x'` must remain an ordinary parameter. Add cases for what the executed template sees with and without the word.

`CompNode::Execute` builds the variables for the executed template by starting from `ex.Public()`, and then it writes each parameter over that copy. This means that a template run by `comp` sees everything public that its caller sees, whether or not the tag mentions it. `Exec::ExecuteTemplate` takes any `Map`, so the engine itself does not demand this copy. It is a choice of the tag, and the tag offers no other.

The gap matters because a closed call is the stricter use of the API. When the caller's variables are always present, a test can't tell a value passed as a parameter from one that leaks through the copy, at least where both have the same name. A template that receives just its parameters shows exactly what crosses the boundary.

The parser rules the word out today. After the name and the optional `with`, the loop takes an identifier, copies it into `key` and requires an equals sign. For `{% comp 'who' kind='k' only %}` it reads `kind='k'`, takes `only` as the next `key`, finds no equals sign and fails with `'=' expected after parameter "only".` Since this input is an error now, giving it a meaning can't change the output of any template that already parses.

I put the word at the end of the tag, where Django's `include` has it and where a template author will probably look for it. The loop already holds the identifier in `key`, so the test is simply whether its value is `only` and `p.Remaining()` is zero. In that case the node's flag is set and the loop ends. Every other identifier goes on to the equals sign check as before.

An alternative is to match `only` right after the name, the way `with` is matched. I reject it because `with` is consumed whatever follows it, so a parameter called `with` can't come first. The same treatment of `only` would break `{% comp 'who' only='o' %}`, which parses today as a parameter. Requiring that nothing is left keeps that input working. It even lets `only='o' only` mean both things, first a parameter and then the option.

The remaining question is what happens when `only` stands before another parameter, as in `{% comp 'who' only kind='k' %}`. Tokens are left, so the word is read as a parameter name and the existing message about the missing equals sign appears at the token `only`. The same happens for `only only`, where the first word still has one token behind it. I considered a message of its own for this, but the present one already points at the right token, and keeping it leaves that path alone.

On the execution side, `vars` starts as an empty `Map` and receives `ex.Public()` unless the flag is set. The parameter loop stays as it is. It evaluates each expression against `ex` and not against `vars`, which is exactly what a closed call needs: `kind=page only` can read the caller's `page` and pass its value under another name, while `page` itself stays out. With `page` set to `P`, that tag on a template printing `page`, `kind` and a hole with the fallback `-` gives `/P/-`.

For the concrete difference I take a small template `who` that prints `{{ page }}/{{ kind }}/` followed by the `title` hole. `{% comp 'who' kind='k' %}{% endcomp %}` gives `P/k/-` under both the present and the new lines. Adding `only` gives the parser error about the equals sign under the present lines, and `/k/-` under the new ones. The empty first field is the visible proof that `page` did not cross over.

The body deserves its own case. It belongs to the caller, so a `part` inside a closed `comp` must still be able to print `{{ page }}`. The option affects only the map given to the executed template, so `{% part 'title' %}{{ page }}{% endpart %}` should fill the hole with `P` while the template's own `page` stays empty, which gives `//P`. A neighbouring `comp` without the word must also keep seeing `page`, because the flag lives on one node.

Nesting needs a second template, `relay`, which does nothing but execute `who`. `Exec::Public` is declared as the variables given to this execution, without those of loops, `with` or `set`. A closed call to `relay` should therefore stay closed one level further down, even though `relay` calls `who` without the word. The expected text is `/k/-`, and `P/k/-` when the outer call is open. Both calls carry a `title` part, which `who` must not show, because the inner `comp` has no parts of its own.

That same declaration gives a useful case for the open call. Inside `{% with page='W' %}`, a parameter `kind=page` reads `W`, but the copy made from `ex.Public()` still holds `P`, so `who` prints `P/W/-`. With `only` it prints `/W/-`. I also want a parameter that shadows a public name: `page='Q'` gives `Q//-`, and a `{{ page }}` after the tag must still print `P`, since the copy protects the caller's map.

I split the cases into two tests, one for the open call and one for the closed call, so that a failure names the behaviour that broke. The comment on the tag's syntax has to mention the closing word, and the comment above `vars` has to say that the copy is now conditional. The two helper templates go into the fixture's `files` next to `loop`, under new names. The error cases match on the token and the message and leave out the column, because the position is not what they are about.

@@ -33,8 +33,10 @@
   }
 };
 
-// {% comp "name" key=expr ... %}body{% endcomp %} with {% part "k" %} inside
-// and {% hole "k" %}fallback{% endhole %} in the executed template.
+// {% comp "name" key=expr ... only %}body{% endcomp %} with {% part "k" %} inside
+// and {% hole "k" %}fallback{% endhole %} in the executed template. The closing
+// word only is optional: with it the executed template gets the parameters and
+// the holes, but none of the caller's public variables.
 class Parts : public Object {
  public:
   // Mutable because the object is stored as a shared_ptr to const Object, and PartNode has to add
@@ -70,6 +72,8 @@
   Token tok;
   std::unique_ptr<Expr> name;
   std::vector<std::pair<std::string, std::unique_ptr<Expr>>> params;
+  // Set when the tag ends in the word only.
+  bool only = false;
   NodeList body;
   kr::Result<void> Execute(Exec& ex, std::string& out) const override {
     auto n = ex.Eval(*name);
@@ -90,10 +94,12 @@
       ex.EraseInternal("_parts");
     }
     if (!r) return r;
-    // A copy, so parameters and _holes reach the executed template without changing the caller's
-    // variables. Parameters are evaluated against ex, not against vars, so one can't see another
-    // of the same tag; a name given twice keeps the last value.
-    Map vars = ex.Public();
+    // A copy of the caller's public variables, so parameters and _holes reach the executed template
+    // without changing them; with only, vars starts empty instead. Parameters are evaluated against
+    // ex, not against vars, so one can't see another of the same tag, and even with only they can
+    // read the caller's variables. A name given twice keeps the last value.
+    Map vars;
+    if (!only) vars = ex.Public();
     for (const auto& [k, e] : params) {
       auto v = ex.Eval(*e);
       if (!v) return std::unexpected(v.error());
@@ -186,6 +192,12 @@
       const Token* k = p.Match(TokKind::Identifier);
       if (!k) return Fail(p.Error("parameters expected in the form name=value."));
       Token key = *k;
+      // Only as the last word is it the option. Elsewhere it is a parameter name like any other, so
+      // only=1 passes a variable called only, and an only before a parameter lacks its equals sign.
+      if (key.val == "only" && !p.Remaining()) {
+        node->only = true;
+        break;
+      }
       if (!p.Match(TokKind::Symbol, "=")) return Fail(p.ErrorAt(key, kr::Format("'=' expected after parameter \"{}\".", key.val)));
       auto v = p.ParseExpr();
       if (!v) return std::unexpected(v.error());
@@ -231,7 +243,9 @@
   std::map<std::string, std::string, std::less<>> files{
       {"card", "<div class=\"{{ kind }}\">{% hole \"title\" %}T?{% endhole %}|{% hole %}empty{% endhole %}|{{ text }}</div>"},
       {"outer", "{% comp 'card' kind='in' %}{% part 'title' %}inner{% endpart %}{% endcomp %}"},
-      {"loop", "{% comp 'loop' %}{% endcomp %}"}};
+      {"loop", "{% comp 'loop' %}{% endcomp %}"},
+      {"who", "{{ page }}/{{ kind }}/{% hole 'title' %}-{% endhole %}"},
+      {"relay", "{% comp 'who' %}{% endcomp %}"}};
 };
 
 TEST_F(Extension, TagsReadTokensAndReportErrorsAtTokens) {
@@ -274,6 +288,43 @@
       v, files);
 }
 
+// Without only, the executed template sees the public variables of the template the comp stands in,
+// overlaid with the parameters.
+TEST_F(Extension, ExecutedTemplatesSeeThePublicVariables) {
+  Map v{{"page", Value("P")}};
+  RunCases({{"{% comp 'who' kind='k' %}{% endcomp %}", "P/k/-"},
+            // A parameter replaces a public variable for the executed template alone.
+            {"{% comp 'who' page='Q' %}{% endcomp %}|{{ page }}", "Q//-|P"},
+            // A variable of with isn't public: the parameter reads it, the executed template doesn't.
+            {"{% with page='W' %}{% comp 'who' kind=page %}{% endcomp %}{% endwith %}", "P/W/-"},
+            // relay passes on the variables it was given, but not the part.
+            {"{% comp 'relay' kind='k' %}{% part 'title' %}x{% endpart %}{% endcomp %}", "P/k/-"}},
+           v, files);
+}
+
+TEST_F(Extension, OnlyKeepsTheCallersVariablesOut) {
+  Map v{{"page", Value("P")}};
+  RunCases({{"{% comp 'who' kind='k' only %}{% endcomp %}", "/k/-"},
+            {"{% comp 'who' only %}{% endcomp %}|{% comp 'who' with only %}{% endcomp %}", "//-|//-"},
+            // The word holds for its own tag, not for what follows.
+            {"{% comp 'who' only %}{% endcomp %}|{{ page }}|{% comp 'who' %}{% endcomp %}", "//-|P|P//-"},
+            // Parameters and body belong to the caller and still read its variables.
+            {"{% comp 'who' kind=page only %}{% endcomp %}", "/P/-"},
+            {"{% with page='W' %}{% comp 'who' kind=page only %}{% endcomp %}{% endwith %}", "/W/-"},
+            {"{% comp 'who' page='Q' only %}{% endcomp %}", "Q//-"},
+            {"{% comp 'who' only %}{% part 'title' %}{{ page }}{% endpart %}{% endcomp %}", "//P"},
+            // relay executes who without only, yet has no page to pass on.
+            {"{% comp 'relay' kind='k' only %}{% part 'title' %}x{% endpart %}{% endcomp %}", "/k/-"},
+            // With an equals sign it is a parameter, also next to the option.
+            {"{% comp 'who' only='o' kind='k' %}{% endcomp %}", "P/k/-"},
+            {"{% comp 'who' only='o' only %}{% endcomp %}", "//-"},
+            {"{% comp 'who' only kind='k' %}{% endcomp %}",
+             "error: near \"only\" (parser): '=' expected after parameter \"only\"."},
+            {"{% comp 'who' only only %}{% endcomp %}",
+             "error: near \"only\" (parser): '=' expected after parameter \"only\"."}},
+           v, files);
+}
+
 // An integer of the program's own type is an integer to templates, and the
 // program finds its type again on the values the template hands back.
 TEST_F(Extension, TypedIntegersReadAsIntegersAndKeepTheirType) {
